Typed characters that CP437 lacks are accepted only when they are one of nine listed look-alikes. Curly quotes, dashes, fixed-width and ideographic spaces, fullwidth ASCII from input methods, and heavy, dashed or rounded box-drawing lines yield no code, although CP437 has an obvious counterpart for them. The same goes for the prime marks, minus sign, fraction slash, single angle quotes, capital sharp s, lunate epsilon and partial differential. Accept these and give the code of the glyph they resemble, so that text from modern keyboards is not lost. Characters accepted today must keep their codes.

The function at issue is unicodeToCp437. It walks all 256 codes for an exact match with cp437ToUnicode, then searches kAliases, and otherwise gives std::nullopt. The key parser calls it for every non-zero character it decodes, so a nullopt there probably means that the keystroke is dropped.

The comment on kAliases says that it holds characters that keyboards and input methods type for a CP437 glyph they resemble. The nine entries are Greek letters, letter-like mathematical symbols and eth. That leaves out what modern keyboards and input methods produce far more often, namely typographic punctuation, fullwidth ASCII and the styled variants of the box-drawing lines. The cause is a gap in the data, not a fault in the lookup.

Take U+2019, the right single quotation mark that many systems put in place of an apostrophe. None of the 256 codes has that glyph and kAliases has no entry for it, so the result today is std::nullopt. With the new tables it falls in the range from 0x2018 to 0x201B and gives 39, the ASCII apostrophe. Likewise U+2503, the heavy vertical line, gives nothing today and will give 179, the light vertical line.

The simplest approach would be to add every character to kAliases as its own pair. That suits the isolated ones, such as the minus sign or the ideographic space, but it suits the box-drawing block badly. Unicode groups that block by shape: 0x251C to 0x2523 are all tees pointing right in different weights, and 0x253C to 0x254B are all crosses. I therefore want a second table of ranges in which every character of a range shares one code. Twenty-one rows then cover the quotes, the dashes, the spaces and the box lines, and each row can carry a comment like those in kAliases.

Fullwidth ASCII has a different shape again. The characters 0xFF01 to 0xFF5E correspond one to one, in order, to the exclamation mark through the tilde, so the code is an offset and not a constant. I could give the range table a step field for this one case, but every other row would then carry a value that means nothing to it. Two constants and a small piece of arithmetic are clearer. For U+FF21, the fullwidth capital A, the distance from 0xFF01 is 32, and adding 33 for the exclamation mark gives 65, which is the letter A. The last one, U+FF5E, gives 126.

The order of the lookups matters. Several ranges contain characters that CP437 has exactly, for instance 0x2500 and 0x250C. The exact search over the 256 codes stays in front, so those characters are answered before any range is consulted. The ranges give them the same codes anyway, 196 and 218, so there is no hidden conflict. The nine existing pairs also keep their values, and the unit tests that expect 225 for Greek beta, 230 for Greek mu, 234 for the ohm sign and 228 for the summation sign continue to hold.

With three sources of look-alikes, the tail of unicodeToCp437 would become a chain of searches. I prefer to move that part into a helper in the anonymous namespace, so that the public function reads as the exact match first and the resemblance second. The helper returns the same std::optional and ends in std::nullopt, so a character that resembles nothing is refused as before. The tests rely on this for U+0142 and U+0080, and neither is in any new row.

I have to be careful with the bounds of the ranges. The spaces run from 0x2000 to 0x200A and stop there, because 0x200B is the zero-width space, and turning an invisible character into a blank would be wrong. The dashes run from 0x2010 to 0x2015, which includes the non-breaking hyphen and the horizontal bar. The narrow no-break space at 0x202F and the ideographic space at 0x3000 lie apart, so they belong in kAliases with the other single characters.

The box ranges stop at 0x254F, after the double-dashed lines. The rounded corners at 0x256D to 0x2570 are adjacent, but each maps to a different corner, so they are four separate pairs. The order there is not the order of the square corners: 0x256F is the lower right corner, code 217, and 0x2570 is the lower left one, code 192. That is an easy pair to swap by mistake.

I also add three letters and symbols that fit the existing entries. The capital sharp s joins Greek beta at 225, because CP437 has only the one sharp s. The lunate epsilon symbol goes to 238 beside the element-of sign, and the partial differential goes to 235 beside eth. I do not want to go further and strip accents from letters that CP437 lacks. That would change the character instead of choosing a similar glyph, and the existing expectation that U+0142 has no code argues against it.

One consequence for callers is that these characters now arrive as ordinary codes. A fullwidth letter typed with an input method left switched on will act like its ASCII letter, including wherever the program treats that letter as a command. I think that is what a user expects, and it is the reason for accepting the characters at all. The header already describes the look-alikes with an open list of examples, so its comment stays true.

A test should pin down both ends of each kind of range: 0x2018 and 0x201B give 39, 0xFF01 gives 33 and 0xFF5E gives 126, while 0xFF00 and 0x200B give nothing. It should also check the four rounded corners individually, one heavy and one dashed line in each direction, and one of the new single pairs such as U+2212, which gives 45. The existing round trip over the codes already guards against a look-alike taking precedence over an exact glyph.

@@ -29,17 +29,67 @@
     0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 // Characters that keyboards and input methods type for a CP437 glyph they resemble.
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 9> kAliases = {{
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 24> kAliases = {{
     {0x03B2, 225},  // Greek small beta for the sharp s
+    {0x1E9E, 225},  // capital sharp s for the only sharp s there is
     {0x03BC, 230},  // Greek small mu for the micro sign
     {0x2126, 234},  // ohm sign for capital omega
     {0x2211, 228},  // n-ary summation for capital sigma
     {0x2208, 238},  // element of for small epsilon
+    {0x03F5, 238},  // lunate epsilon symbol for small epsilon
     {0x03D5, 237},  // phi symbol for small phi
     {0x2205, 237},  // empty set, which CP437 fonts draw as small phi
     {0x220F, 227},  // n-ary product for small pi
     {0x00F0, 235},  // eth, which CP437 fonts draw as small delta
+    {0x2202, 235},  // partial differential for small delta
+    {0x2212, 45},   // minus sign for the hyphen
+    {0x2032, 39},   // prime for the apostrophe
+    {0x2033, 34},   // double prime for the quotation mark
+    {0x2039, 60},   // single left angle quote for less-than
+    {0x203A, 62},   // single right angle quote for greater-than
+    {0x2044, 47},   // fraction slash for the slash
+    {0x202F, 32},   // narrow no-break space
+    {0x3000, 32},   // ideographic space
+    {0x256D, 218},  // rounded corners for the square ones: upper left,
+    {0x256E, 191},  // upper right,
+    {0x256F, 217},  // lower right,
+    {0x2570, 192},  // lower left
 }};
+
+// Runs of neighbouring characters, `first` to `last` inclusive, that all resemble the glyph
+// of one code. A run may include that glyph itself.
+struct AliasRange {
+    char32_t first;
+    char32_t last;
+    std::uint8_t code;
+};
+constexpr std::array<AliasRange, 21> kAliasRanges = {{
+    {0x2000, 0x200A, 32},   // spaces of fixed width
+    {0x2010, 0x2015, 45},   // hyphens and dashes
+    {0x2018, 0x201B, 39},   // single quotation marks
+    {0x201C, 0x201F, 34},   // double quotation marks
+    {0x2500, 0x2501, 196},  // horizontal lines, light and heavy
+    {0x2502, 0x2503, 179},  // vertical lines, light and heavy
+    {0x2504, 0x2505, 196},  // horizontal, triple dash
+    {0x2506, 0x2507, 179},  // vertical, triple dash
+    {0x2508, 0x2509, 196},  // horizontal, quadruple dash
+    {0x250A, 0x250B, 179},  // vertical, quadruple dash
+    {0x250C, 0x250F, 218},  // upper left corners
+    {0x2510, 0x2513, 191},  // upper right corners
+    {0x2514, 0x2517, 192},  // lower left corners
+    {0x2518, 0x251B, 217},  // lower right corners
+    {0x251C, 0x2523, 195},  // tees pointing right
+    {0x2524, 0x252B, 180},  // tees pointing left
+    {0x252C, 0x2533, 194},  // tees pointing down
+    {0x2534, 0x253B, 193},  // tees pointing up
+    {0x253C, 0x254B, 197},  // crosses
+    {0x254C, 0x254D, 196},  // horizontal, double dash
+    {0x254E, 0x254F, 179},  // vertical, double dash
+}};
+
+// The fullwidth forms of '!' to '~', in ASCII order, as East Asian input methods type them.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
 
 // The ASCII stand-ins of codes 0 to 31 and of 127 to 255.
 constexpr std::string_view kAsciiLow = " oov****oo0mfdd*><|!PS_|^v><L-^v";
@@ -66,6 +116,19 @@
     {219, '0'}, {227, '{'}, {241, 'g'}, {242, 'z'}, {243, 'y'}, {248, 'f'}, {249, '~'}, {250, '~'},
 }};
 
+// The code of the glyph that a character without a code of its own resembles, or nothing.
+std::optional<std::uint8_t> lookAlikeCode(char32_t character) {
+    if (character >= kFullwidthFirst && character <= kFullwidthLast) {
+        return static_cast<std::uint8_t>(character - kFullwidthFirst + U'!');
+    }
+    auto alias = std::find_if(kAliases.begin(), kAliases.end(), [&](const auto& a) { return a.first == character; });
+    if (alias != kAliases.end()) return alias->second;
+    auto inRange = [&](const AliasRange& r) { return r.first <= character && character <= r.last; };
+    auto range = std::find_if(kAliasRanges.begin(), kAliasRanges.end(), inRange);
+    if (range != kAliasRanges.end()) return range->code;
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) {
@@ -81,9 +144,7 @@
     for (int code = 0; code < 256; ++code) {
         if (cp437ToUnicode(static_cast<std::uint8_t>(code)) == character) return static_cast<std::uint8_t>(code);
     }
-    auto alias = std::find_if(kAliases.begin(), kAliases.end(), [&](const auto& a) { return a.first == character; });
-    if (alias != kAliases.end()) return alias->second;
-    return std::nullopt;
+    return lookAlikeCode(character);
 }
 
 GlyphFallback cp437Fallback(std::uint8_t code) {
